After DecodeCallA reads record A, the call has a StartTime and a duration, but EndTime keeps whatever value the tCall held before. Calls read from files should also carry an EndTime consistent with their stored start and duration, so that code using them need not convert units.

DecodeCallA sets StartTime from bytes 1 to 3 and Duration100Musecs from byte 10, but it never assigns EndTime. In a fresh tCall that field stays at its default of 0. In a reused one it keeps the value from an earlier call, and RecordReader does decode into a long-lived-looking s.aCall. Anyone who wants the end of a decoded call therefore has to know that the start and the duration use different units.

Record A already holds everything needed, and the function already derives Frange from Fmax and Fmin, so EndTime belongs beside it. Storing the end in the record would change the file format for no gain. I take the unit factor from kTicksPerSecond, which is 200,000, so 100 µs is 20 ticks. This assumes that StartTime counts 5-µs ticks, as the 24-bit times elsewhere in the program do. It still has to be checked that the call finder also measures EndTime to the end of the last octet.

Take bytes 1 to 3 as 0x00, 0x03, 0xE8 and byte 10 as 12. StartTime is 1000 and the duration is 12, yet EndTime in a fresh tCall is 0 today; with the derivation it is 1240. With byte 10 at 89, DecodeCompact gives 101, so EndTime becomes 3020. The compact code is coarse for longer durations, so the derived end is only as exact as the stored duration and can differ slightly from the end that the call finder measured. A caller that decodes over a tCall with its own EndTime now gets that value replaced.

A call that starts near the end of a minute can get an EndTime beyond that minute. I leave it unwrapped, so that EndTime minus StartTime always equals the decoded duration in ticks. A test should pin both examples, a zero duration where EndTime equals StartTime, and a second decode into the same tCall that replaces the earlier end. The opening comment says that each decoder fills only the fields its record holds, so it has to mention the derived fields as well.

@@ -1,7 +1,8 @@
 /*
  * Converts a call between tCall and its three 16-byte records A, B and C, each led by its id byte.
- * Each decoder fills only the fields its record holds, so a full call needs all three applied to
- * one tCall. Encoding clamps every field to the width of its slot, so out-of-range values saturate
+ * Each decoder fills only the fields its record holds and those derived from them: Frange and
+ * EndTime from A, the kHz of the flats from B. A full call therefore needs all three applied to one
+ * tCall. Encoding clamps every field to the width of its slot, so out-of-range values saturate
  * instead of wrapping. Wave-group, minute and end records are built here too.
  */
 #include "core/CallRecords.h"
@@ -17,6 +18,14 @@
 // Example: 300 gives 255 and -4 gives 0.
 uint8_t Clamp8(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 uint8_t Nibble(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 15)); }
+
+// Call times count 5-µs ticks and durations count units of 100 µs, so one unit is 20 ticks.
+constexpr int32_t kTicksPer100Musecs = kTicksPerSecond / 10'000;
+
+// Example: a start of 1000 and a duration of 12 give 1240.
+int32_t EndTick(int32_t startTick, int32_t duration100Musecs) {
+  return startTick + duration100Musecs * kTicksPer100Musecs;
+}
 }  // namespace
 
 void DecodeCallA(const uint8_t* r, tCall& c) {
@@ -35,6 +44,9 @@
   c.Fend = r[15];
   // Frange is derived, not stored: Fmin 30 and Fmax 55 give 25.
   c.Frange = c.Fmax - c.Fmin;
+  // EndTime is derived too, so it is only as exact as the compact duration code. It is not wrapped
+  // at the end of the minute: EndTime - StartTime is always the decoded duration in ticks.
+  c.EndTime = EndTick(c.StartTime, c.Duration100Musecs);
 }
 
 void DecodeCallB(const uint8_t* r, tCall& c) {
